When a sweep table has a bad row, the error says only that the line is no row of its frame. The user gets the line number but must work out alone whether a field is missing or unreadable, the frame number is out of order, a coordinate is not finite, or the row is too long. Please make the error for a refused row also give the reason, and name the field where one is to blame. Which rows are accepted must not change, and the present wording should stay as the start of the message.

`parseRow` decides everything in one boolean. It chains six `takeField` calls with `line.empty()` into `complete`, then combines that with the frame comparison and three `std::isfinite` checks. By the time `parseSweepTable` sees `false`, the cause is gone, so the thrown `ToolError` can only give the line number and the expected frame. The checks themselves are right; what is missing is a way to carry their result outwards.

Take a table whose first row is `0,1.5x,2,0,0,0`. `std::from_chars` reads 1.5 and stops at the `x`, so `stop == end` is false and the row is refused. Today the message is `line 2 is no row of frame 0`. With the change it becomes `line 2 is no row of frame 0: its x cannot be read from "1.5x"`. A first row that starts with `1,` gives the same message today, although the fault is quite different. It will end in `its frame is 1`, which suggests a missing or misnumbered row.

The reason has to be recorded where it is known, so `takeField` gets the field's name and a `problem` string that it fills on failure. It keeps returning `bool`, so the short-circuiting `&&` chain survives and the first failure from the left is the one reported. Returning the reason as a string instead would need a test after every field. Throwing from `takeField` would also work, but then the line number, which only `parseSweepTable` knows, would have to be added by catching and rethrowing for each row.

The field text must be saved before `remove_prefix` moves `line` on. A `std::string_view` is enough, since the characters it points to stay in place, and a `std::string` is built only on failure. An empty field and a missing one both arrive as a field of length zero. After `0,` and after `0`, the rest of the line is empty in the same way, so I use one wording that is true of both: `it has no x`. A blank line inside the table becomes `it has no frame`. A number that is too large for its type fails in `from_chars` with an error, and "cannot be read from" followed by the quoted text fits that case too.

Finiteness concerns only x, y and a, and `from_chars` accepts `nan` and `inf` for floating types. A small `takeFiniteField` on top of `takeField` keeps that rule next to the name it reports, so `nan` in the y column gives `its y is not finite`. The frame number is compared as soon as it is read, before the other fields. If a row is both misnumbered and broken further along, the number is reported, which is probably the more useful hint.

The set of accepted rows must stay the same. Every condition that was joined by `&&` still has to hold, only in a different order, and a refused row always ends in a throw, so a partly filled `SweepRow` never reaches `rows`. The final `line.empty()` check keeps its meaning as well. Anything left after the sixth field's comma means at least a seventh field, so `it has more than six fields` is accurate. A single comma at the very end of a row is consumed with the sixth field, and such a row is accepted both before and after.

For callers, the exception type and the default exit code of 1 do not change. The text does get longer, and since `main` prints a `ToolError` as one line for the user, the reason appears there directly. Keeping the old sentence as the start means that a check on that part still matches. Any test that compares the whole message would still have to be looked for. The comment at the top of the file should also mention the reason.

Tests should pin one message per cause: an unreadable field, an empty field, a row cut short, a wrong frame number, `inf` in a coordinate, and a seventh field. A `repeated` of `1.5` is worth a case, because the integer read stops at the dot and the message should quote the whole `1.5`. One case with a good row before the bad one should confirm that the line number and the frame still advance together.

@@ -2,9 +2,10 @@
  * Parses the CSV table of a sweep's path: a fixed header line, then one row per frame. The frames
  * are numbered from 0 in order, and each row has exactly six fields. Each field must be read whole
  * by std::from_chars. A row is refused if a field is partly a number, if it has a field too many
- * or too few, if its number is not the next frame, or if x, y or a is not finite. parseSweepTable
- * works on text. readSweepTable loads a whole file, also checks the row count against the frame
- * count the caller expects, and puts the file's name in front of any error.
+ * or too few, if its number is not the next frame, or if x, y or a is not finite. The error gives
+ * the line and the first of these reasons that applies, with the name of the field to blame.
+ * parseSweepTable works on text. readSweepTable loads a whole file, also checks the row count
+ * against the frame count the caller expects, and puts the file's name in front of any error.
  */
 #include "common/SweepTable.h"
 
@@ -38,29 +39,60 @@
     return line;
 }
 
-/// Cuts the next field off the line. @return whether it is a number of the wanted kind.
+/// Cuts the next field off the line. @return whether it is a number of the wanted kind. If it is
+/// not, problem says so under the field's name.
 template <typename Number>
-bool takeField(std::string_view& line, Number& value) {
+bool takeField(std::string_view& line, const char* name, Number& value, std::string& problem) {
     const std::size_t comma = std::min(line.find(','), line.size());
+    const std::string_view field = line.substr(0, comma);
     const char* end = line.data() + comma;
     // from_chars takes no leading '+' or blank, and an empty field fails with an error.
     const auto [stop, error] = std::from_chars(line.data(), end, value);
     line.remove_prefix(std::min(comma + 1, line.size()));
     // stop == end requires the whole field to be the number: "1.5x" reads 1.5 but is refused.
-    return error == std::errc{} && stop == end;
+    if (error == std::errc{} && stop == end)
+        return true;
+    // A field that is empty and one that is missing look the same here.
+    if (field.empty())
+        problem = "it has no " + std::string(name);
+    else
+        problem = "its " + std::string(name) + " cannot be read from \"" + std::string(field) + "\"";
+    return false;
 }
 
-bool parseRow(std::string_view line, int frame, SweepRow& row) {
+/// Like takeField, but the number must also be finite: from_chars reads "nan" and "inf" for
+/// floating types.
+template <typename Number>
+bool takeFiniteField(std::string_view& line, const char* name, Number& value,
+                     std::string& problem) {
+    if (!takeField(line, name, value, problem))
+        return false;
+    if (std::isfinite(value))
+        return true;
+    problem = "its " + std::string(name) + " is not finite";
+    return false;
+}
+
+/// @return whether the line is the row of this frame. If it is not, problem says why.
+bool parseRow(std::string_view line, int frame, SweepRow& row, std::string& problem) {
     int number = 0;
     int repeated = 0;
-    const bool complete = takeField(line, number) && takeField(line, row.x) &&
-                          takeField(line, row.y) && takeField(line, row.a) &&
-                          takeField(line, row.flag) && takeField(line, repeated) && line.empty();
+    if (!takeField(line, "frame", number, problem))
+        return false;
+    if (number != frame) {
+        problem = "its frame is " + std::to_string(number);
+        return false;
+    }
+    const bool complete = takeFiniteField(line, "x", row.x, problem) &&
+                          takeFiniteField(line, "y", row.y, problem) &&
+                          takeFiniteField(line, "a", row.a, problem) &&
+                          takeField(line, "flag", row.flag, problem) &&
+                          takeField(line, "repeated", repeated, problem);
     // Any integer is read, and only 1 counts as repeated.
     row.repeated = repeated == 1;
-    // from_chars reads "nan" and "inf" for floating types, so finiteness is checked separately.
-    return complete && number == frame && std::isfinite(row.x) && std::isfinite(row.y) &&
-           std::isfinite(row.a);
+    if (complete && !line.empty())
+        problem = "it has more than six fields";
+    return complete && line.empty();
 }
 
 }  // namespace
@@ -71,9 +103,10 @@
     std::vector<SweepRow> rows;
     while (!text.empty()) {
         SweepRow row;
-        if (!parseRow(takeLine(text), static_cast<int>(rows.size()), row))
+        std::string problem;
+        if (!parseRow(takeLine(text), static_cast<int>(rows.size()), row, problem))
             throw ToolError("line " + std::to_string(rows.size() + 2) + " is no row of frame " +
-                            std::to_string(rows.size()));
+                            std::to_string(rows.size()) + ": " + problem);
         rows.push_back(row);
     }
     return rows;
